The main panel treats values as operator input that nobody entered. Pressing OK in the rename popup without touching the field still renames the entry. A name with characters outside printable ASCII, or one longer than the field takes, can therefore come out altered. If the field or the program number cannot be read, an empty name or program number 0 is passed on instead.

An untouched OK should leave the selected entry as it is, and a name or number that could not be read should not reach the program table or the device. Real renames and normal device commands must work as before.

The main panel takes two things from the operator directly: the program number for "Einstellen" and "Speichern", and the new name in the rename popup. In both places the present code cannot distinguish a value the operator gave from one that merely happens to be in a variable or a field. That is the common cause behind everything I want to fix here.

The rename case is the one an operator can actually meet. `Umbenennen` puts the current name into `RENAMEPNL_STRING`, shows the popup, and after OK passes whatever the field holds to `Prog_Umbenennen`. The comment says that OK without typing keeps the name unchanged. That is only true if the name survives the trip through the field and through `Prog_Umbenennen`, and not every name does.

There are two ways to lose something. The field is limited to `PROGRAMMNAME_MAX_GERAET`, which is 25, while a name in a `Programm` record can have up to 31 bytes and a parameter file made elsewhere may use them all. Also, typed names are reduced to printable ASCII, so each character outside that range becomes a space. That rule suits a name being typed for the device, but it should not apply to a name the operator only looked at.

Take an entry named "Prüfung 1" that came from such a file. Today the field shows "Prüfung 1", the operator presses OK, and `Prog_Umbenennen` receives "Prüfung 1", from which it probably stores "Pr fung 1". With the new code the text after OK equals the text the popup started with, so `Prog_Umbenennen` is not called and the entry keeps its bytes. For an entry named "Programm 3" that the operator changes to "Zahnrad 3", both versions pass "Zahnrad 3" on.

The obvious check would compare the text after OK with `Programmname_AlsText` of the entry. That fails in exactly the long-name case. With a name of 30 characters the field probably holds only the first 25, so the untouched field would differ from the full name and count as an edit. I therefore read the field back right after filling it and use that text as the reference. Whatever the control does to the text on the way in, it has already done it to both sides of the comparison.

I also considered cutting the name to 25 characters myself before filling the field. That would duplicate a rule the control already applies, and it would have to respect UTF-8 character boundaries. Reading back is simpler and does not depend on how the control shortens a text. Another option would be to make `Prog_Umbenennen` ignore an equal name, but it only sees the final text and cannot know what the popup showed at the start.

Comparing contents rather than tracking keystrokes has one consequence: if the operator types something and then restores the starting text, that counts as no change. I think that is right, because the operator confirmed the name that was already there. Someone who wants a 30-character name shortened to the 25 characters on display has to change the text to get it, which is better than shortening it on a plain OK.

An untouched OK now skips `Prog_Umbenennen` completely, so its other effects do not happen either. A rename loads the table entry into the working copy again, and it probably marks the data as changed. Neither makes sense when nothing was renamed, so an OK on an untouched field now behaves like "Abbruch".

The second group of cases concerns results that are ignored. After OK, `GetCtrlVal` fills a string that starts empty, and its return value is dropped. If the read failed, the entry would be renamed to an empty text. The runtime reports failure with a negative code, so I put the read into a small helper that returns an empty `std::optional` in that case. An operator who deliberately clears the field is a different matter: that is a successful read of an empty string, it differs from the starting text, and it is passed on as it is today.

The result of `InstallPopup` is dropped as well. If the popup cannot be shown, the present code still goes into the wait and then calls `RemovePopup(0)`, which removes the topmost popup, possibly one that belongs to another dialog. Returning before the wait avoids both. `UmbenennenBestaetigt` itself stays as it is: it already treats a wait that ends without a commit as "Abbruch", and it ignores commits from other panels.

The program number has the same weakness. `Programmnummer` starts with 0, ignores the result of `GetCtrlVal` and returns the variable. Its comment promises that entry 0 is never addressed, but after a failed read the function returns exactly 0. `DaxCom_ProgrammAbspeichern(0)` or `DaxCom_ProgrammEinstellen(0)` would then go to the device services, although 0 stands for the working parameters and not for a stored program. If the control reads 7, both versions pass 7; if the read fails, the present code passes 0 and the new code calls neither service.

I return `std::optional<int>` here rather than keeping 0 as a marker, because 0 already has a meaning in the program table and a caller could forget to test for it. I do not add a range check: the limits on the control already keep the number within 1 to `PROGRAMM_NUMMER_MAX`, and a second copy of that rule would have to be kept in step. In the failing case the button does nothing and the error display stays as it was. The runtime's small negative codes are not the program's own error codes, so handing one to the error box would give a misleading text.

Functions that other modules use keep their signatures, because everything that changes type is local to the file. The only new include is `<optional>`. The comments need care: the one claiming that OK without typing is harmless has to describe the comparison instead, and the length limit deserves a note that an existing name may exceed it.

A test should load a table with a name such as "Prüfung 1" and one of 30 characters, open the rename popup for each, press OK without typing, and expect the stored bytes and the unsaved-changes flag to be unchanged. A second case should type a new name and expect it in the table, and a third should type and then choose "Abbruch". For the buttons it is enough to set the number to 7 and check that "Einstellen" and "Speichern" still address program 7. The failed reads are hard to provoke with real panels, so they would probably need a substitute runtime.

@@ -5,10 +5,12 @@
  * name in the chosen language and enters the main panel into the window list. Next it hands the
  * panel's controls to the COM module and the program table, and resets the table last. The panel
  * handles are globals that other modules read. Renaming runs its own event loop on the popup until
- * OK or "Abbruch".
+ * OK or "Abbruch"; the entry is renamed only when OK finds the text in the field changed. A program
+ * number or a name that cannot be read from its control is not passed on.
  */
 #include "programs/par_main.h"
 
+#include <optional>
 #include <string>
 
 #include "connection/qor_com.h"
@@ -57,12 +59,22 @@
 // this function.
 void ComLed(int on) { SetCtrlVal(gMainPanel, MAINPANEL_COMAKTIVLED, on); }
 
-// The number control is limited to 1..PROGRAMM_NUMMER_MAX (16) at start-up, so "Einstellen" and
-// "Speichern" address only the stored programs, never entry 0.
-int Programmnummer() {
+// The program number set for "Einstellen" and "Speichern". The control is limited to
+// 1..PROGRAMM_NUMMER_MAX (16) at start-up, so the number addresses only the stored programs.
+// Empty when the control cannot be read: a 0 in its place would stand for entry 0, the working
+// parameters.
+std::optional<int> Programmnummer() {
   int nummer = 0;
-  GetCtrlVal(gMainPanel, MAINPANEL_PROGRAMMNUMMER, &nummer);
+  if (GetCtrlVal(gMainPanel, MAINPANEL_PROGRAMMNUMMER, &nummer) < 0) return std::nullopt;
   return nummer;
+}
+
+// The text the rename popup's field holds now. Empty when the field cannot be read, which is not
+// the same as a field the operator has cleared: that one gives an empty string.
+std::optional<std::string> UmbenennenFeldLesen() {
+  std::string text;
+  if (GetCtrlVal(gRenamePanel, RENAMEPNL_STRING, &text) < 0) return std::nullopt;
+  return text;
 }
 
 // Waits for OK or "Abbruch" on the rename popup; other commits are ignored.
@@ -79,21 +91,39 @@
   }
 }
 
-// The selected entry's name through the rename popup; the table takes what
-// was typed on OK.
-void Umbenennen() {
-  // The field starts with the current name, so OK without typing keeps the name unchanged.
-  SetCtrlVal(gRenamePanel, RENAMEPNL_STRING, Programmname_AlsText(gProg[gProgIndex]));
-  InstallPopup(gRenamePanel);
+// Shows `name` in the rename popup and waits for the operator. Returns the field's text when it was
+// changed and confirmed with OK. Empty when there is nothing to rename: "Abbruch", OK on the
+// unchanged text, or a popup that cannot be shown or read.
+std::optional<std::string> UmbenennenEingabe(const std::string& name) {
+  SetCtrlVal(gRenamePanel, RENAMEPNL_STRING, name);
+  // The field takes PROGRAMMNAME_MAX_GERAET characters, but a name from a parameter file can be
+  // longer. The text to compare with is therefore the one the field really holds, not `name`.
+  const std::optional<std::string> vorgabe = UmbenennenFeldLesen();
+  if (!vorgabe) return std::nullopt;
+
+  // Without the popup there is nothing to wait for, and RemovePopup would take away the topmost
+  // popup of someone else.
+  if (InstallPopup(gRenamePanel) < 0) return std::nullopt;
   const bool bestaetigt = UmbenennenBestaetigt();
   // Only the popup is removed; the panel stays loaded, so the typed text can still be read below
   // after OK.
   RemovePopup(0);
-  if (!bestaetigt) return;
-  std::string eingabe;
-  GetCtrlVal(gRenamePanel, RENAMEPNL_STRING, &eingabe);
-  // The entry's length was already limited to PROGRAMMNAME_MAX_GERAET when the panel was prepared.
-  Prog_Umbenennen(eingabe);
+  if (!bestaetigt) return std::nullopt;
+
+  const std::optional<std::string> eingabe = UmbenennenFeldLesen();
+  if (eingabe == vorgabe) return std::nullopt;
+  return eingabe;
+}
+
+// The selected entry's name through the rename popup; the table takes what
+// was typed on OK.
+void Umbenennen() {
+  const std::optional<std::string> eingabe =
+      UmbenennenEingabe(Programmname_AlsText(gProg[gProgIndex]));
+  // The table fits a typed name to what the device can hold. An unchanged name must not go that
+  // way: it would lose its characters outside printable ASCII and whatever the field has cut off.
+  if (!eingabe) return;
+  Prog_Umbenennen(*eingabe);
 }
 
 }  // namespace
@@ -149,6 +179,8 @@
 
   SetCtrlAttribute(gMainPanel, MAINPANEL_PROGRAMMNUMMER, ATTR_MIN_VALUE, 1);
   SetCtrlAttribute(gMainPanel, MAINPANEL_PROGRAMMNUMMER, ATTR_MAX_VALUE, PROGRAMM_NUMMER_MAX);
+  // The limit is for new names; an entry's present name may be longer, and Umbenennen keeps it
+  // whole as long as the text in the field is not changed.
   SetCtrlAttribute(gRenamePanel, RENAMEPNL_STRING, ATTR_MAX_ENTRY_LENGTH, PROGRAMMNAME_MAX_GERAET);
   // The panel is bound as the table's display before Prog_Initialisieren resets the table and
   // shows it.
@@ -187,10 +219,11 @@
   // The services show their own results on the error display.
   switch (control) {
     case MAINPANEL_PROGRAMMEINSTELLEN:
-      DaxCom_ProgrammEinstellen(Programmnummer());
+      // Without a number from the control, neither this button nor the next reaches the device.
+      if (const std::optional<int> nummer = Programmnummer()) DaxCom_ProgrammEinstellen(*nummer);
       break;
     case MAINPANEL_PROGRAMMSPEICHERN:
-      DaxCom_ProgrammAbspeichern(Programmnummer());
+      if (const std::optional<int> nummer = Programmnummer()) DaxCom_ProgrammAbspeichern(*nummer);
       break;
     case MAINPANEL_START:
       DaxCom_GeraetStarten();
@@ -239,6 +272,7 @@
   if (code != 0) QOR_Fehlerpopup(code);  // silent for a cancelled dialog
 }
 
+// "Umbenennen..." touches the table only when a changed name was confirmed with OK.
 void Menu_Main_Programm(int, int item, void*, int) {
   switch (item) {
     case MENUMAIN_PROGRAMM_UMBENENNEN:
